When the front end-to-end test cannot prepare its deployment or an engine driver, it does not say why. A port that cannot be picked is passed on as 0, and two services on one address can be handed the same port. A driver that fails to get ready comes back as a bare null pointer. A settings text without a final newline garbles the CA file entry after it, and a failed settings write goes unnoticed. Setup should use distinct ports per address, keep the settings entries intact, and fail at once with the reason.

I start with the ports, because everything else in the test is built on them. `freePort` opens a `QTcpServer` on port 0, reads back what the system chose and releases it on return. If `listen` fails, it gives 0, and its own comment admits that no caller checks for that. `initTestCase` puts the results straight into `TlsFront::Ports` and into the arguments of the services, so a failed pick travels on as if it were a usable port.

Take a failed pick for the portal as an example. Today `ports.portal` is 0, the services receive `--portal-port 0`, and the front is configured to proxy to port 0. What happens next depends on how the services treat a zero, which I would have to check. Probably the test stops much later, at a point that says nothing about the port. With the new lines, `initTestCase` stops at the pick itself, with a message that names the address and carries the socket's own error string.

The second weakness is quieter. Each call to `freePort` closes its probe before the next call opens one, so nothing stops the system from handing out the same number again. Four of the picks are on loopback: the web, portal and Janus ports, plus the one for `--tls-port`. If the portal and Janus picks both gave 41000, the services would get `--portal-port 41000` and `--janus-port 41000`, and only one of the two listeners could bind.

The cure is to keep every probe listening until the last port is known. A port that is still held cannot be given out again for the same address, so the four loopback numbers must differ, and so must the two on the test's address. That needs one function that takes all the addresses together, because separate calls cannot know of each other. I therefore replace `freePort` with `freePorts`, which takes a list of addresses and returns the ports in the same order.

I considered keeping `freePort` and comparing each result with the earlier ones, retrying on a match. That needs a loop, a limit on the retries and a rule for which addresses matter, while holding the sockets gets the same guarantee from the system for free. The probes are children of a local `QObject`, so they are all released together on return, on the failure path as well. A front port and a loopback port may still share a number, which is harmless because they are on different addresses.

One race remains, and I keep it in the comment. Once `freePorts` returns, the sockets are closed, and another process can take one of the ports before the services or the front bind it. Closing that gap would mean passing open sockets to child processes, which is far more than this test needs. The change covers clashes among the test's own picks and picks that fail outright, and it makes no claim beyond that.

On failure `freePorts` returns an empty list and not the ports it found so far. If the fourth of the six addresses gives no port, a list of three would invite an out-of-range access in the caller. An empty list lets `initTestCase` make a single check before it reads any element. After that check, positions 0 to 4 fill `TlsFront::Ports` in the order in which its fields were filled before, and position 5 becomes the services' own TLS port.

The drivers have the same problem in another form. `startDriver` returns `nullptr` when the process does not start, when it never says `ready`, when the settings file cannot be opened, and when `trusting` is not heard. These four causes need different remedies, yet the callers see the same null. `callThroughTheFront` even checks both drivers with one `QVERIFY(a && b)`, so a failure there does not tell which of the two was at fault.

I give `startDriver` a `QString *error` parameter, the convention that `TlsFront::start` already follows. A small lambda, `fail`, writes the user's name and the reason and returns null, so that no failure path can forget the message. If the driver executable for `demo` is missing, the present check reports only that `a && b` is false. The new check reports that the driver of demo did not start, followed by the error string of `QProcess`.

A warning printed from inside `startDriver` would have spared the callers a change, but the reason would then stand apart from the check that failed. `QVERIFY2` puts the two together. It also lets me check `a` before `b` is started, so a broken driver for `demo` no longer costs the wait for a second driver that is likely to fail in the same way. When both drivers come up, the order of starting them is the same as today.

The settings text has an edge case of its own. `startDriver` appends `caFile=` directly after the caller's bytes, and a comment asks callers to end them with a newline. With `toneFrequency=440` and no newline, a trusting driver gets the single line `toneFrequency=440caFile=`, followed by the certificate's path. The tone value is then wrong and the CA file entry is gone, so the engine would probably refuse the front's certificate, which points to the wrong culprit.

With the new lines, the text is assembled first and gets a newline if it does not end in one. The same input then gives `toneFrequency=440` on one line and `caFile=` with the path on the next. The settings that `callThroughTheFront` passes already end in a newline, so their files keep the same bytes. Bob's empty settings do too, because the text then ends with the newline after `[engine]`, and he still gets no `caFile` entry.

The write itself is also unchecked today. On a full disk, the driver would be told to load a file that is cut short, and the test would go on as if it were complete. I compare the number of bytes written with the size of the text and call `flush`, because `QFile` buffers and a plain `write` can succeed before anything reaches the disk. A failed open and a failed write share one message, since `errorString` already tells them apart.

As for what the tests should pin down, no existing expectation moves. Bob's driver must still report the exact certificate error, and demo and alice must still sign in and see each other. The failure paths depend on a missing executable, a full disk or exhausted ports, which I do not want to provoke in an end-to-end run. The new checks in `initTestCase` and around each `startDriver` call are what guard them, and they hold whenever the setup succeeds.

@@ -35,13 +35,23 @@
 
 namespace {
 
-// Binding to port 0 lets the system pick a free port, which is read back and then released when
-// `probe` is destroyed, so another process could take it before it is used. Gives 0 when listening
-// fails, and no caller checks for that.
-quint16 freePort(const QString &address)
-{
-    QTcpServer probe;
-    return probe.listen(QHostAddress(address), 0) ? probe.serverPort() : 0;
+// A free port on each of `addresses`, in their order. Binding to port 0 lets the system pick, and
+// every probe listens until the last port is picked, so no address is given the same port twice.
+// The probes are released on return, so another process could still take a port before it is used.
+// Gives an empty list, and the reason in `error`, when any of the addresses has no port to give.
+QList<quint16> freePorts(const QStringList &addresses, QString *error)
+{
+    QObject probes; // owns the listening servers
+    QList<quint16> ports;
+    for (const QString &address : addresses) {
+        auto *probe = new QTcpServer(&probes);
+        if (!probe->listen(QHostAddress(address), 0)) {
+            *error = QStringLiteral("no free port on %1: %2").arg(address, probe->errorString());
+            return {};
+        }
+        ports.append(probe->serverPort());
+    }
+    return ports;
 }
 
 /// An engine driver: the client's bridge over the real engine in a process of its own.
@@ -79,10 +89,11 @@
     void untrustedCertificateIsRefused();
 
 private:
-    /// A driver signed in as `user` through the front; `trusting`: with the deployment's
-    /// certificate as the engine's and the client's CA file.
+    /// A driver told to sign in as `user` through the front; `trusting`: with the deployment's
+    /// certificate as the engine's and the client's CA file. Null, and the reason in `error`,
+    /// when the driver could not be made ready for that.
     std::unique_ptr<Driver> startDriver(const QString &user, const QByteArray &settings,
-                                        bool trusting);
+                                        bool trusting, QString *error);
     QString certificate() const { return m_services->dataPath() + QStringLiteral("/cert.pem"); }
     /// The front's answer to a relay request carrying `token` ("": none).
     QJsonObject relayAnswer(const QString &token);
@@ -107,16 +118,22 @@
     }
     m_home = std::make_unique<TestHome>();
     const QString loopback = QStringLiteral("127.0.0.1");
-    // The first two ports are taken on the test's address and the other three on loopback. The
-    // `--tls-port` given below gets one more loopback port outside this struct.
-    TlsFront::Ports ports{freePort(testHost()), freePort(testHost()), freePort(loopback),
-                          freePort(loopback), freePort(loopback)};
+    // The first two ports are taken on the test's address and the other four on loopback. They are
+    // picked together, so that no two servers on one address get the same port.
+    QString portError;
+    const QList<quint16> picked =
+        freePorts({testHost(), testHost(), loopback, loopback, loopback, loopback}, &portError);
+    QVERIFY2(!picked.isEmpty(), qPrintable(portError));
+    const TlsFront::Ports ports{picked.at(0), picked.at(1), picked.at(2), picked.at(3),
+                                picked.at(4)};
+    // The services' own TLS login port, which is not among the front's ports.
+    const quint16 servicesTlsPort = picked.at(5);
     const auto number = [](quint16 port) { return QString::number(port); };
     // Everything of the deployment on loopback; its public name is the front's.
     m_services = std::make_unique<ServicesProcess>(
         QStringLiteral(ORVALE_SERVICES), loopback,
         QStringList{QStringLiteral("--login-port"), number(ports.web), QStringLiteral("--tls-port"),
-                    number(freePort(loopback)), QStringLiteral("--portal-port"),
+                    number(servicesTlsPort), QStringLiteral("--portal-port"),
                     number(ports.portal), QStringLiteral("--janus-port"), number(ports.janus),
                     QStringLiteral("--public-url"),
                     QStringLiteral("https://%1:%2").arg(testHost()).arg(ports.front)});
@@ -130,8 +147,14 @@
 }
 
 std::unique_ptr<Driver> TestFrontEndToEnd::startDriver(const QString &user,
-                                                       const QByteArray &settings, bool trusting)
-{
+                                                       const QByteArray &settings, bool trusting,
+                                                       QString *error)
+{
+    // Any failure below returns null through this, so that the caller's check can tell the reason.
+    const auto fail = [&](const QString &why) -> std::unique_ptr<Driver> {
+        *error = QStringLiteral("the driver of %1 %2").arg(user, why);
+        return nullptr;
+    };
     auto driver = std::make_unique<Driver>();
     // Turning on `orvale.media` debug logging makes the engine print its media messages. Merging
     // the channels puts them into `lines`, where `callThroughTheFront` looks for the relay's URL.
@@ -141,23 +164,28 @@
     driver->process.setProcessEnvironment(environment);
     driver->process.setProcessChannelMode(QProcess::MergedChannels);
     driver->process.start(QStringLiteral(ORVALE_ENGINE_DRIVER), {});
-    // Any failure here or below returns null, and callers `QVERIFY` the pointer.
-    if (!driver->process.waitForStarted() || driver->heard(QStringLiteral("ready")).isEmpty())
-        return nullptr;
+    if (!driver->process.waitForStarted())
+        return fail(QStringLiteral("did not start: ") + driver->process.errorString());
+    if (driver->heard(QStringLiteral("ready")).isEmpty())
+        return fail(QStringLiteral("did not say that it is ready"));
+    QByteArray text = "[engine]\n" + settings;
+    // `caFile` needs a line of its own, also after settings that do not end with a newline. For
+    // example, `"toneFrequency=440"` must not become `toneFrequency=440caFile=<path>/cert.pem`.
+    if (!text.endsWith('\n'))
+        text += '\n';
+    if (trusting)
+        text += "caFile=" + certificate().toUtf8() + "\n";
     const QString path = m_settings.filePath(user + QStringLiteral(".ecf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return nullptr;
-    // The settings must end with a newline, since `caFile` is appended straight after them. For
-    // example, `"toneFrequency=440\n"` is followed by `caFile=<path>/cert.pem\n`.
-    file.write("[engine]\n" + settings +
-               (trusting ? "caFile=" + certificate().toUtf8() + "\n" : QByteArray()));
+    // `flush` brings out a failure that the file's buffer would hide from `write`.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return fail(QStringLiteral("has no settings file: ") + file.errorString());
     file.close();
     // The driver must report `trusting` before it is given settings and asked to log in.
     if (trusting) {
         driver->tell(QStringLiteral("trust ") + certificate());
         if (driver->heard(QStringLiteral("trusting")).isEmpty())
-            return nullptr;
+            return fail(QStringLiteral("did not take the certificate ") + certificate());
     }
     driver->tell(QStringLiteral("settings ") + path);
     // `demo` signs in with `demo1234`; every other user signs in with its name plus `1234`, for
@@ -172,11 +200,13 @@
 
 void TestFrontEndToEnd::callThroughTheFront()
 {
-    const auto a =
-        startDriver(QStringLiteral("demo"), "pictureColour=#c03020\ntoneFrequency=660\n", true);
-    const auto b =
-        startDriver(QStringLiteral("alice"), "pictureColour=#2040c0\ntoneFrequency=440\n", true);
-    QVERIFY(a && b);
+    QString error;
+    const auto a = startDriver(QStringLiteral("demo"),
+                               "pictureColour=#c03020\ntoneFrequency=660\n", true, &error);
+    QVERIFY2(a, qPrintable(error));
+    const auto b = startDriver(QStringLiteral("alice"),
+                               "pictureColour=#2040c0\ntoneFrequency=440\n", true, &error);
+    QVERIFY2(b, qPrintable(error));
     QVERIFY(!a->heard(QStringLiteral("loginSuccess")).isEmpty());
     QVERIFY(!b->heard(QStringLiteral("loginSuccess")).isEmpty());
     // Alice joins her room before demo does, so both are in room 1002 when the pictures are
@@ -323,8 +353,9 @@
 {
     // The engine's settings name no CA file: the deployment's self-signed certificate is not
     // in the system's store.
-    const auto c = startDriver(QStringLiteral("bob"), {}, false);
-    QVERIFY(c);
+    QString error;
+    const auto c = startDriver(QStringLiteral("bob"), {}, false, &error);
+    QVERIFY2(c, qPrintable(error));
     // The exact error line is compared after the default 15 s wait, so any other error text fails
     // the test.
     QCOMPARE(c->heard(QStringLiteral("error:")), QStringLiteral("error:服务器证书不可信"));
